Times on the infrared line are unsigned 64-bit picosecond counts, so virtual time runs out after about 213 days. A pause, a sent frame or a sampled frame that crosses that limit silently wraps round to an early time, which breaks the time order of the queue. The receiver also accepts an infinite or absurdly long bit time. Please make these cases fail clearly: std::overflow_error where a time would pass the limit, std::invalid_argument for a bit time too long to sample with. A refused pause or byte must leave the sender's line as it was. Times that fit must behave as today.

The line keeps its times in std::uint64_t picoseconds. The largest value is 18446744073709551615, which is a little over 213 days. That is long for a session but not out of reach, because pause() takes any 64-bit count and send() takes any notBefore. Unsigned addition past that value does not fail. It starts again from zero, so the result looks like a perfectly ordinary early time.

pause() shows the effect most directly, since it only adds its argument to freeAt_. Suppose freeAt_ is 18446744073709550615, which is 1000 below the maximum, and the caller pauses for 2000. Today freeAt_ becomes 999. A following send() with notBefore 0 takes the larger of the two and places its frame at 999, behind everything sent before it. Frames are meant to be queued in time order, so look-ups that rely on this order would then probably miss frames. With the check, 2000 is more than the 1000 that are left, so pause() throws and freeAt_ stays put. A pause of exactly 1000 still fits and brings freeAt_ to the maximum.

Frame::placed() has the same weakness in end_ and stopBitStart_, both sums starting from start. The end is the later of the two, so one check on the frame's whole length covers both. Doing it there, and not in send(), also protects a frame placed directly. send() calls placed() before it assigns freeAt_, so a refused byte changes nothing on the line, and I state that in its comment. The sender's own bit time is not a concern: the lowest rate checkBaud() lets through is 1 baud, whose frame of ten bits is only ten seconds long.

On the receiver's side, every sample is edge plus an entry of offsets_. Take small numbers to keep the arithmetic easy: an edge 900 below the maximum and a receiver bit of 100, so that the last sample lies 950 after the edge. Today that sum wraps to 49. If the sent frame ends exactly at the maximum, the comparison with sent->end() then holds, although the sample really lies past the frame, and the completion time comes out earlier than the edge. With the check, 950 exceeds the remaining 900 and the call throws std::overflow_error.

I check only the last offset, because it is the largest and the other samples fit whenever it does. This refuses the frame even if its first sample would have shown a false start. I prefer that to a rule where the outcome near the limit depends on what the bits happen to be. The check has to come after takeUp(), which brings offsets_ up to the current bit time.

The receiver's bit time needs a test of its own. The present condition, !(rxBitPs > 0), refuses zero, negative values and NaN, but lets infinity through. The offsets are rounded with std::llround(), whose result is not usable from 2^63 on. A bit time of 1e18 puts the last sample at 9.5e18, above that bound, so it is now refused. One of 9e17 gives 8.55e18 and passes. This is a bad argument rather than a clock that ran out, so it gets std::invalid_argument like its neighbour. It must be tested before takeUp(), so that the sampler never stores offsets from a bit time it refuses.

I considered stopping at the maximum instead of throwing. A saturated pause would look harmless, but the next frame would have zero length or an end before its start, which only moves the fault elsewhere. Throwing also matches how this code already treats a rate of 0 baud. The helper only checks, as checkBaud() does, so the existing sums stay as they are.

Tests should pin both sides of the limit: a pause that lands exactly on the maximum succeeds, and one picosecond more throws. After a refused pause or byte, freeAt() and framesSent() should be unchanged. For the receiver, infinity and 1e18 should throw std::invalid_argument, and a late edge std::overflow_error. IrLink samples through this code, so it still has to be checked that nothing above it swallows the new exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace beamdraw::emu {
@@ -20,6 +21,19 @@
 // picoseconds exactly only up to 2^53, about 9007 seconds.
 std::uint64_t atOffset(std::uint64_t base, double picoseconds) {
     return base + static_cast<std::uint64_t>(std::llround(picoseconds));
+}
+
+// Virtual time is a 64-bit count of picoseconds, so it ends after about 213 days. A sum past that
+// would wrap round to an early time and put the queue out of order.
+constexpr std::uint64_t kLastPicosecond = std::numeric_limits<std::uint64_t>::max();
+
+// 2^63: from here on std::llround() in atOffset() has no result to give.
+constexpr double kOffsetLimit = 9223372036854775808.0;
+
+// Refuses, with the given text, a time + by that lies past the last picosecond. One that falls
+// exactly on it is still good.
+void checkFits(std::uint64_t time, std::uint64_t by, const char* refusal) {
+    if (by > kLastPicosecond - time) throw std::overflow_error(refusal);
 }
 
 void checkBaud(std::uint32_t baud) {
@@ -37,7 +51,10 @@
     frame.byte = byte;
     // Both times are measured from the start of the frame, not bit by bit, so rounding does not
     // add up. They round up to the first whole picosecond at or after the boundary.
-    frame.end_ = start + static_cast<std::uint64_t>(std::ceil(frame.lengthPs()));
+    const auto length = static_cast<std::uint64_t>(std::ceil(frame.lengthPs()));
+    // The end is the latest time of a frame: when it fits, the stop bit's start does too.
+    checkFits(start, length, "infrared link: the frame would end past the last picosecond of virtual time");
+    frame.end_ = start + length;
     frame.stopBitStart_ = start + static_cast<std::uint64_t>(std::ceil((kBitsPerFrame - 1) * bitPs));
     return frame;
 }
@@ -65,10 +82,16 @@
 
 // Counts from the end of what was sent, not from the present: on a line idle for longer than the
 // pause it delays nothing.
-void SenderLine::pause(std::uint64_t picoseconds) { freeAt_ += picoseconds; }
+void SenderLine::pause(std::uint64_t picoseconds) {
+    // Checked first, so a refused pause leaves the line free when it was.
+    checkFits(freeAt_, picoseconds, "infrared link: the pause would end past the last picosecond of virtual time");
+    freeAt_ += picoseconds;
+}
 
 // With freeAt_ at 500, a notBefore of 300 starts the frame at 500 and one of 800 starts it at 800.
 // The reference points into the queue, so it is good only until the frame is forgotten.
+// A byte whose frame would run past the end of virtual time is refused before anything changes:
+// it is neither queued nor counted.
 const Frame& SenderLine::send(std::uint8_t byte, std::uint64_t notBefore) {
     const Frame frame = Frame::placed(std::max(freeAt_, notBefore), bitPs_, byte);
     freeAt_ = frame.end();
@@ -163,11 +186,18 @@
 SampledFrame FrameSampler::sample(const SenderLine& line, std::uint64_t edge, double rxBitPs) {
     // Written as a negation so that NaN is refused too.
     if (!(rxBitPs > 0)) throw std::invalid_argument("infrared receiver: bit time must be positive");
+    // Infinity is refused here. This comes before takeUp(), so that no offsets are kept from a bit
+    // time that is refused.
+    if ((kBitsPerFrame - 0.5) * rxBitPs >= kOffsetLimit)
+        throw std::invalid_argument("infrared receiver: bit time is too long to sample a frame with");
     SampledFrame sampled;
     sampled.edge = edge;
     // Usually one sent frame holds every sample: its bits are read straight from it.
     const Frame* sent = line.frameStartingAt(edge);
     takeUp(rxBitPs, sent ? sent->bitPs : 0);
+    // The last sample lies furthest from the edge: when it fits, the others do too.
+    checkFits(edge, offsets_[kBitsPerFrame - 1],
+              "infrared receiver: the frame would be sampled past the last picosecond of virtual time");
     const auto sampleAt = [&](unsigned bit) { return edge + offsets_[bit]; };
     // A slower receiver can sample past the frame: at 100 against 90 the last sample, at 950, lies
     // beyond the end at 900 and needs the whole line.
